The open dialog tests can pass on the wrong evidence. After showing a dialog they look at the last recorded request without checking that this dialog produced it. A ShowModal that never reaches the backend is therefore judged by the previous case's request, or reads from an empty list. Each filter, title and folder case should be judged by the single request its own dialog made, and a failure should say which case it belongs to. The repeated-show and wrong-thread tests should likewise tie requests and answers to the individual ShowModal calls.

The weak point is how these tests find the request they inspect. Both `Shown` and the loop in `TitleAndInitialDirectoryReachTheDialog` call `ShowModal` and then take `OpenDialogRequests().back()`. That vector holds every request since the last `Reset`, so within one test it grows from case to case. Nothing ties its last element to the dialog that has just been shown.

The title and folder table shows the consequence best. All five cases use the same title, and the last four all expect `std::nullopt` as the initial directory. Suppose `ShowModal` returned nil for the "missing" folder without asking the backend at all. The vector would still hold two requests, and `back()` would be the one made for the nil folder. Its title matches and its directory is `std::nullopt`, so both checks would pass for a dialog that was never opened.

This matters because the table exists to prove that an unusable folder still leads to a dialog. The comment above the symlink says that the dialog opens all the same, yet the present lines cannot tell an opened dialog from a skipped one. The loop also discards the result of `ShowModal`, so a cancelled dialog that returned a file would go unnoticed. If the very first case made no request, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

I want one place that shows a dialog and hands back its request, so I add a fixture helper, `ShownBy`, which takes the dialog itself. It remembers the number of requests, queues a cancel, expects nil from `ShowModal`, and then requires the count to have grown by exactly one. `Shown` keeps its signature and only sets the filter before passing its dialog on. The title loop can use the same helper, because it needs to set other properties on its own dialog first.

Calling `fw::headless::Reset()` between cases would also remove old requests, but it clears the messages, answers, hooks, Documents folder and executable path too, and an absent request would still end in `back()` on an empty vector. Comparing counts leaves the recorded history alone and also catches a `ShowModal` that never asks, which a look at the last element can miss. When the count is wrong, the helper records a failure and returns an empty `OpenDialogRequest`. The test is already failing by then, so the empty directory cannot hide anything, and the remaining cases still run.

With the helper in place, the "missing" case plays out differently. Two requests exist before it, so the helper expects three afterwards. In the skipped-dialog scenario the count stays at two, and the helper reports zero requests instead of one. When the dialog is opened as it should be, the third request is returned and compared exactly as before.

I also give each row of the table its own title. The title then identifies the case in the request, so a request belonging to a neighbouring row fails the title comparison even if its directory happens to match. This keeps the title check as strict as it was and makes it cover five values instead of one. The same text serves as the `SCOPED_TRACE` of the row. In the filter loop I move the filter text from the final `EXPECT_EQ` message into a trace, because the helper can now fail before that comparison is reached and its failure needs the same label.

`ShowModalGivesTheChosenFileOrNil` has a milder form of the same problem. It compares the total with `3u` only after all three calls, so one call asking twice and another not asking at all would still add up. I check for one request after the chosen file and for two after the cancel. Together with the existing total, this pins one request to each call, including the one that throws because no answer is left.

In `OnlyTheUIThreadMayCreateOrShowIt`, the empty request list shows that the refused call did not reach the backend, but the test stops there. It never shows that the same dialog is still usable, or that the scripted answer survived the refusal. After the join I call `ShowModal` on the test's own thread and expect `/data/a.nki` and exactly one request. The headless backend uses answers in order, and a call that never reached it should not have consumed one, so this follows from the behaviour already asserted. It also gives the emptiness check a counterpart that proves the list does fill when the call is allowed.

No production behaviour has to change for any of this. The new expectations rest on one request per `ShowModal`, which the total of three and its message already state, and on the thread check coming before the backend call, which the empty list already requires. What I should still confirm by running the suite is that every row of both tables makes its single request.

@@ -38,13 +38,26 @@
         fw::headless::Reset();
     }
 
+    // Shows `dialog` (cancelled) and returns the one request it made of the backend; a request
+    // left from an earlier dialog is never taken for it.
+    fw::platform::OpenDialogRequest ShownBy(fw::OpenDialog& dialog) {
+        const std::size_t before = fw::headless::OpenDialogRequests().size();
+        fw::headless::CancelOpenDialog();
+        EXPECT_TRUE(dialog.ShowModal().IsNil());
+        const auto& requests = fw::headless::OpenDialogRequests();
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << "ShowModal made " << requests.size() - before
+                          << " requests instead of one";
+            return {};
+        }
+        return requests.back();
+    }
+
     // Shows a dialog with `filter` (cancelled) and returns what the backend was asked to show.
     fw::platform::OpenDialogRequest Shown(const String& filter) {
         auto dialog = fw::New<fw::OpenDialog>();
         dialog->Filter(filter);
-        fw::headless::CancelOpenDialog();
-        EXPECT_TRUE(dialog->ShowModal().IsNil());
-        return fw::headless::OpenDialogRequests().back();
+        return ShownBy(*dialog);
     }
 
     const fs::path folder_ =
@@ -85,11 +98,12 @@
         {"test multi; Test Multi", allFiles},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("filter: ") + c.filter);
         Entries shown;
         for (const auto& entry : Shown(c.filter).filters) {
             shown.emplace_back(entry.label.Bytes(), entry.patterns.Bytes());
         }
-        EXPECT_EQ(shown, c.expected) << "filter: " << c.filter;
+        EXPECT_EQ(shown, c.expected);
     }
 }
 
@@ -97,24 +111,25 @@
     std::ofstream(folder_ / "file.nki") << "x";
     // A folder that cannot be asked about, even by root: the dialog opens all the same.
     std::filesystem::create_symlink("loop", folder_ / "loop");
+    // Each case has a title of its own, so that no request can pass for another case's.
     const struct {
+        const char* title;
         fw::Ref<fw::FolderItem> folder;
         std::optional<String> expected;
     } cases[] = {
-        {fw::New<fw::FolderItem>(folder_.string()), String(folder_.string())},
-        {nullptr, std::nullopt},
-        {fw::New<fw::FolderItem>((folder_ / "missing").string()), std::nullopt},
-        {fw::New<fw::FolderItem>((folder_ / "file.nki").string()), std::nullopt},
-        {fw::New<fw::FolderItem>((folder_ / "loop").string()), std::nullopt},
+        {"Existing folder", fw::New<fw::FolderItem>(folder_.string()), String(folder_.string())},
+        {"No folder", nullptr, std::nullopt},
+        {"Missing folder", fw::New<fw::FolderItem>((folder_ / "missing").string()), std::nullopt},
+        {"File as folder", fw::New<fw::FolderItem>((folder_ / "file.nki").string()), std::nullopt},
+        {"Looping link", fw::New<fw::FolderItem>((folder_ / "loop").string()), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         auto dialog = fw::New<fw::OpenDialog>();
-        dialog->Title("Select a Kontakt file");
+        dialog->Title(c.title);
         dialog->InitialDirectory(c.folder);
-        fw::headless::CancelOpenDialog();
-        dialog->ShowModal();
-        const auto& request = fw::headless::OpenDialogRequests().back();
-        EXPECT_EQ(request.title, String("Select a Kontakt file"));
+        const auto request = ShownBy(*dialog);
+        EXPECT_EQ(request.title, String(c.title));
         EXPECT_EQ(request.initialDirectory, c.expected);
     }
 }
@@ -137,8 +152,10 @@
     ASSERT_FALSE(chosen.IsNil());
     EXPECT_EQ(chosen->NativePath(), String("/data/Ström – Légato.nki"));
     EXPECT_EQ(chosen->Name(), String("Ström – Légato.nki"));
+    EXPECT_EQ(fw::headless::OpenDialogRequests().size(), 1u);
     // The same dialog can be shown again; the next answer is a cancel.
     EXPECT_TRUE(dialog->ShowModal().IsNil());
+    EXPECT_EQ(fw::headless::OpenDialogRequests().size(), 2u);
     // No answer left: a loud failure rather than a test that hangs.
     EXPECT_THROW(dialog->ShowModal(), fw::RuntimeException);
     EXPECT_EQ(fw::headless::OpenDialogRequests().size(), 3u)
@@ -153,6 +170,12 @@
         EXPECT_THROW(dialog->ShowModal(), fw::ThreadAccessingUIException);
     }).join();
     EXPECT_TRUE(fw::headless::OpenDialogRequests().empty());
+
+    // The refused call used up nothing: the same dialog still gets the answer on this thread.
+    const auto chosen = dialog->ShowModal();
+    ASSERT_FALSE(chosen.IsNil());
+    EXPECT_EQ(chosen->NativePath(), String("/data/a.nki"));
+    EXPECT_EQ(fw::headless::OpenDialogRequests().size(), 1u);
 }
 
 } // namespace
